The log view and log dock tests can pass while the behaviour they name is broken. The limits whose effect they check are 500, the view's default, so an ignored limit argument goes unnoticed. Only the first and last kept lines are compared. The test of a dock deleted with its window never checks that the dock is gone, and a failed check can leave the shared dock behind for the next test. These tests should detect an ignored limit, misplaced lines and a surviving dock, and should start without a leftover dock, so that a pass can be trusted.

The weakness I want to fix is in the tests themselves: several of them give the same result whether or not the code under test does its job. The clearest case is the line limit. Both rows of keepsLastLines_data use 500, and the MoxLogWidget constructor declares maxLines with a default of 500. A view that dropped its argument and always used the default would satisfy both rows.

An example makes this concrete. In the row with limit 500 and 510 written lines, kept is 500 and the first block must end with "line 10". A view that ignores its argument still keeps 500 lines, so it gives exactly that. With limit 10 and 25 written lines, a correct view holds 10 blocks running from "line 15" to "line 24". The view that ignores its argument would hold all 25, and the comparison of blockCount() with kept fails at once.

I therefore keep the two rows at 500, because they cover the default size, and I put rows with limit 10 next to them. Three line counts are useful there: 25 for well over the limit, 11 for one over, and 10 for exactly full. The row with 11 lines must drop only "line 0", and the row with 10 lines must drop nothing, so together they pin the boundary. The exactly full row cannot expose an ignored argument, so the comment credits only the two rows that go over the limit.

The second gap in keepsLastLines is what it compares. It looks at the count, the first block and the last block. Two lines swapped in the middle, or one line repeated in place of another, would leave all three correct. I prefer to walk the blocks from firstBlock() and expect each one to end with the next number, starting at written - kept. That includes the old first and last comparisons, because the count is already checked and the walk has to finish at written.

The walk uses QVERIFY2 with the text of the block as its message. A bare QVERIFY inside a loop of up to 500 rounds would only print the expression, and the reader would not learn which line was wrong. The suffix being compared contains the whole "[N]: Widget: line " part, so "line 11" cannot be mistaken for "line 1".

In singleDock, the comment says that the null parent, the left area and the limit of 10 in the later call have no effect, but only the limit is checked afterwards. I want the parent and the area checked as well, so that the comment is backed by assertions. The dock should still belong to window and still sit in Qt::BottomDockWidgetArea. These checks go straight after the one on maximumBlockCount(), while the dock is still alive.

The dock created after deleteInstance() is the natural place to show that createInstance passes its limit on. It is created with 10, yet today only its missing parent is checked. Expecting maximumBlockCount() to be 10 there separates a limit that is passed on from one that falls back to the default. I also expect its text to be empty, since a dock created after "shown" was written should not display it. The row that writes 3 lines after the row that writes 510 already relies on a new view starting empty, so this probably holds for the dock without any change elsewhere.

The next problem is dockGoesWithItsParent. It deletes the window with a comment that this takes the dock with it, but nothing verifies that. The test then asks for a second dock and looks at parentWidget(). If the shared pointer were stale, that call would read a deleted object, which is undefined behaviour and might well return null. The assertion could then pass for the very fault it is meant to catch.

A QPointer to the first dock makes the deletion itself observable, in the same way as singleDock already uses one. I hold the window on the stack in an inner block instead of using new and delete. This allows checks between creating the dock and destroying the window, because a failing check returns early and the window is still destroyed. After the block, the QPointer has to be null.

For the second dock I choose limit 10 instead of 500, so that it differs from the first dock in more than its parent. I also write one line and expect it in the second dock's view, which shows that the replacement is subscribed to the log and is not merely allocated. A stale pointer could still crash the test rather than fail it neatly, since the pointer has to be dereferenced to be examined. With the differing limit and the written line, it is much less likely to slip through quietly.

These extra checks make the question of tidying up more pressing. Both dock tests call deleteInstance() as their last statement, but a failing QVERIFY or QCOMPARE returns from the function before that. In both tests the last dock has no parent, so no window would delete it either, and the next createInstance call would return that leftover. QtTest calls a private slot named cleanup() after each test function, including after a failed one. Moving the deletion there covers both outcomes, and the two trailing calls are then unnecessary. A guard object in each test would work too, but it would have to be repeated in every dock test.

The slot also runs after tests that create no dock. That is fine, because singleDock already calls deleteInstance() a second time with no dock left and expects no harm. The comment at the top of the file says that both dock tests end by deleting the shared dock, so it has to describe the new arrangement and mention why some limits differ from 500. I assume that the limit reaches the document of the view through the dock's constructor, as the parameter names suggest, so the new expectations should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that lines written through a MoxLogFile show up in a log view that was never handed to
  * it, and that the dock holding such a view exists once at a time. The log directory is set before
- * the first test writes. Each view or dock is created before the lines it is checked for, and both
- * dock tests end by deleting the shared dock, so neither inherits the other's.
+ * the first test writes. Each view or dock is created before the lines it is checked for.
+ * cleanup() deletes the shared dock after every test, passed or failed, so that none inherits
+ * another's. Some limits differ from the view's default of 500, so that an ignored limit argument
+ * is noticed.
  */
 #include "MoxLogFile.h"
 #include "MoxLogWidget.h"
@@ -19,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void keepsLastLines_data();
     void keepsLastLines();
@@ -36,6 +39,12 @@
     setLogDir(m_dir.path());
 }
 
+void TestMoxLogWidget::cleanup()
+{
+    // Also runs after a failed check, which leaves its test function early.
+    MoxLogDockWidget::deleteInstance();
+}
+
 void TestMoxLogWidget::keepsLastLines_data()
 {
     QTest::addColumn<int>("limit");
@@ -43,6 +52,11 @@
 
     QTest::newRow("over the limit") << 500 << 510;
     QTest::newRow("under the limit") << 500 << 3;
+    // 500 is also the default, so only the rows that go over a limit of 10 show that the argument
+    // is used.
+    QTest::newRow("far over a limit of 10") << 10 << 25;
+    QTest::newRow("one over a limit of 10") << 10 << 11;
+    QTest::newRow("exactly a limit of 10") << 10 << 10;
 }
 
 void TestMoxLogWidget::keepsLastLines()
@@ -58,10 +72,14 @@
     const QTextDocument *document = widget.textEdit()->document();
     const int kept = qMin(limit, written);
     QCOMPARE(document->blockCount(), kept);
-    QVERIFY(document->firstBlock().text().endsWith(
-            QStringLiteral("[N]: Widget: line %1").arg(written - kept)));
-    QVERIFY(document->lastBlock().text().endsWith(
-            QStringLiteral("[N]: Widget: line %1").arg(written - 1)));
+    // Compare every kept line, oldest first, so that a swap in the middle is noticed too.
+    int line = written - kept;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        QVERIFY2(block.text().endsWith(QStringLiteral("[N]: Widget: line %1").arg(line)),
+                 qPrintable(block.text()));
+        ++line;
+    }
+    QCOMPARE(line, written);
 }
 
 void TestMoxLogWidget::markupShowsAsWritten()
@@ -92,9 +110,11 @@
     QVERIFY(!(dock->features() & QDockWidget::DockWidgetClosable));
 
     // The later call's null parent, left area and limit of 10 have no effect: it returns the
-    // existing dock, still limited to 500.
+    // existing dock, still limited to 500 and still at the bottom of its window.
     QCOMPARE(MoxLogDockWidget::createInstance(nullptr, Qt::LeftDockWidgetArea, 10), dock);
     QCOMPARE(dock->logWidget()->textEdit()->document()->maximumBlockCount(), 500);
+    QCOMPARE(dock->parentWidget(), &window);
+    QCOMPARE(window.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
 
     MoxLogFile(QStringLiteral("Dock")).write(MOX_LOG_NOTICE, QStringLiteral("shown"));
     QVERIFY(dock->logWidget()->textEdit()->toPlainText().endsWith("Dock: shown"));
@@ -109,22 +129,33 @@
     MoxLogDockWidget *next = MoxLogDockWidget::createInstance(nullptr, Qt::LeftDockWidgetArea, 10);
     QVERIFY(next);
     QVERIFY(!next->parentWidget());
-    MoxLogDockWidget::deleteInstance();
+    // The new dock takes the limit of its own call and shows nothing written before it.
+    QCOMPARE(next->logWidget()->textEdit()->document()->maximumBlockCount(), 10);
+    QVERIFY(next->logWidget()->textEdit()->toPlainText().isEmpty());
 }
 
 void TestMoxLogWidget::dockGoesWithItsParent()
 {
-    auto *window = new QMainWindow;
-    MoxLogDockWidget::createInstance(window, Qt::BottomDockWidgetArea, 500);
-    delete window; // takes the dock with it
+    QPointer<MoxLogDockWidget> first;
+    {
+        QMainWindow window;
+        first = MoxLogDockWidget::createInstance(&window, Qt::BottomDockWidgetArea, 500);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->parentWidget(), &window);
+    } // the window takes the dock with it
+    QVERIFY(first.isNull());
 
-    // The shared instance must not keep pointing at the deleted dock; the missing parent shows
-    // that this is a new one.
+    // The shared instance must not keep pointing at the deleted dock; the missing parent and the
+    // limit of 10 show that this is a new one.
     MoxLogDockWidget *second =
-            MoxLogDockWidget::createInstance(nullptr, Qt::BottomDockWidgetArea, 500);
+            MoxLogDockWidget::createInstance(nullptr, Qt::BottomDockWidgetArea, 10);
     QVERIFY(second);
     QVERIFY(!second->parentWidget());
-    MoxLogDockWidget::deleteInstance();
+    QCOMPARE(second->logWidget()->textEdit()->document()->maximumBlockCount(), 10);
+
+    // The new dock is subscribed to the log as the first one was.
+    MoxLogFile(QStringLiteral("Dock")).write(MOX_LOG_NOTICE, QStringLiteral("after"));
+    QVERIFY(second->logWidget()->textEdit()->toPlainText().endsWith("Dock: after"));
 }
 
 QTEST_MAIN(TestMoxLogWidget)
